The PNG writer compresses a picture of any size with a 4 kB zlib window and memory level 5, values measured on drawings whose packed rows are short. One RGB row of a 1920-pixel picture is already 5760 bytes, so zlib cannot look back as far as the row above, and repetition from row to row is lost. Wide pictures should get a window and memory level that suit their row length, within what zlib allows. Small pictures and ordinary drawings should keep today's settings and low memory use. The decoded pixels must stay the same; the bytes of wide files may change.

The writer hands libpng two fixed numbers, `kWindowBits = 12` and `kMemoryLevel = 5`, whatever the picture is. The comment at the top gives the grounds for them: they were measured on the examples and the test drawing, where they keep the files within 1% of zlib's defaults and save memory. That holds for a plot or an ink page, because a drawing is stored as palette indexes at a small depth and its rows are short. The same comment says that a picture of more than 256 colours is written as RGB, and there the measurement says little.

What matters is how many bytes lie between a pixel and the pixel above it. In the stream that deflate sees, this distance is the packed row plus the one filter byte that PNG puts in front of every row. Deflate can only refer back to bytes inside its window, so once a row is longer than the window, a row that repeats the one above it cannot be encoded as a reference to it. Filtering may soften this for RGB data, but it does not give the lost references back.

Take an RGB picture 1920 pixels wide and 1080 high. Its row is 5760 bytes, 5761 with the filter byte, and the present window is 4096 bytes, so the row above is out of reach for the whole picture. I want the window to hold two rows, which is 11522 bytes. Doubling from 4096 gives 8192, which is too small, and then 16384, which is enough. The new settings for this picture are therefore 14 window bits and memory level 7.

A plot 1040 pixels wide with at most 16 colours must come out as it does today. At 4 bits per index its row is 520 bytes, two rows with their filter bytes are 1042 bytes, and 4096 already covers that. The loop in `deflateSettings` does not run, and the settings stay at 12 and 5. Even with an 8-bit palette the same width needs only 2082 bytes, so the measured case and its low memory use are left alone.

The simplest alternative is to go back to zlib's defaults of 32 kB and memory level 8 for every picture. That would discard a saving which the file documents and which is worth having for the usual drawing. Another option is to switch on `indexed`, with small settings for palettes and large ones for RGB. This gets the cause wrong: a narrow RGB picture does not need a big window, while a very wide 8-bit palette picture does. Row length is the quantity that decides, so I derive the settings from it.

I raise the memory level together with the window, one step for each doubling. The present pair is 12 and 5, and zlib's defaults are 15 and 8, so both ends differ by the same three steps and the walk ends exactly at the defaults. By zlib's documented formula the deflate buffers take about 32 kB at the lower end, 128 kB for the 1920-pixel picture and 256 kB at the upper end. That growth is paid only by pictures with long rows, whose own pixels take far more than that unless they are only a few rows high.

Deflate stops at a window of 32 kB, so the loop stops at `kMaxWindowBits` even when two rows do not fit. For RGB, two full rows fit up to a width of 5461 pixels. Beyond that the window still reaches the row above for a good while, and then no setting helps any more. A picture one row high has no row above, so I take the smaller of the height and `kWindowRows` and ask only for the bytes of that single row. The width and height are positive by then, because `writePng` returns false for anything else first.

The row length has to be known before compression is set up, and it depends on whether `palette.collect(image)` took every colour. So I compute it right after `target` is made, using `palette.rowBytes` for indexes and three bytes per pixel for RGB. The row buffer can then be created with this same length instead of always three bytes per pixel. `Palette` documents that `indexRow` needs `rowBytes(image.width)` bytes, and libpng reads one packed row, so the smaller buffer is sufficient. The plot's buffer goes from 3120 bytes to 520.

The file depends on libpng reporting errors by `longjmp`, so nothing with a destructor may be created after `setjmp`. The row buffer still comes before it, only a few lines lower than now. The settings are a plain struct of two integers, also filled in before `setjmp` and not changed afterwards, so a jump cannot leave them undefined.

Callers do not need to change. `writeImage` and the console's picture file both call `writePng` with a view and a sink, and the signature stays as it is. The compression level stays at 3, and the colour type and bit depth are still chosen by `indexed`. What can differ is the compressed bytes of a picture with long rows, so a check that compares such a file byte for byte would need attention; the decoded pixels are the same because deflate is lossless.

A test can write into memory and read the first byte of the zlib stream in the first IDAT chunk, whose high four bits are the window bits minus 8. An RGB picture 1920 pixels wide should show 6 there, and a 1040-pixel drawing of few colours should show 4. Both pictures should be tall enough for their raw data to exceed 16 kB, since libpng may lower the window for small ones. It is also worth checking the boundary for RGB, where 682 pixels stay at 12 bits and 683 pixels move to 13, and decoding a wide picture back to its pixels.

@@ -7,6 +7,11 @@
 // 5 keep the files within 1% of zlib's defaults (32 kB and 8) and take a quarter of the
 // memory, 50 page faults fewer for the plot.
 //
+// That window suits the short packed rows of a drawing. Deflate finds what a row shares
+// with the row above only while both lie in the window, so a picture with longer rows (an
+// RGB picture wider than 682 pixels) gets a larger one, and memory to match, up to zlib's
+// defaults.
+//
 // A drawing is written as a palette image of the smallest depth that holds its colours
 // (render/palette.h); a picture of more than 256 colours is written as RGB.
 //
@@ -14,7 +19,9 @@
 // setjmp and the calls that can jump, so the buffers are made before setjmp.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +53,19 @@
 [[noreturn]] void pngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 constexpr int kCompressionLevel = 3;
-constexpr int kWindowBits = 12;
-constexpr int kMemoryLevel = 5;
+// The window is two to the power of these bits, in bytes; deflate allows no more than 15.
+constexpr int kMinWindowBits = 12;
+constexpr int kMaxWindowBits = 15;
+// The memory level that goes with the smallest window.
+constexpr int kMinMemoryLevel = 5;
+// The rows the window should hold: the one being packed and the one above it.
+constexpr int kWindowRows = 2;
+
+// What zlib is told about its memory for one picture.
+struct DeflateSettings {
+  int windowBits = kMinWindowBits;
+  int memoryLevel = kMinMemoryLevel;
+};
 
 // The palette as PNG stores it.
 std::vector<png_color> pngEntries(const Palette& palette) {
@@ -58,13 +76,35 @@
   return out;
 }
 
+// The bytes of one row as libpng takes it: packed indexes, or red, green, blue.
+std::size_t packedRowBytes(const PixelView& image, const Palette& palette, bool indexed) {
+  if (indexed) return palette.rowBytes(image.width);
+  return static_cast<std::size_t>(image.width) * 3;
+}
+
+// The smallest window that holds kWindowRows rows (or the whole of a lower picture), as
+// far as deflate allows. The memory level rises by one with each doubling of the window,
+// which ends at zlib's own defaults, 15 bits and level 8.
+DeflateSettings deflateSettings(std::size_t rowBytes, int height) {
+  const auto rows = static_cast<std::size_t>(std::min(height, kWindowRows));
+  const std::size_t wanted = (rowBytes + 1) * rows;  // each row starts with its filter byte
+  DeflateSettings settings;
+  while (settings.windowBits < kMaxWindowBits && (std::size_t{1} << settings.windowBits) < wanted) {
+    ++settings.windowBits;
+    ++settings.memoryLevel;
+  }
+  return settings;
+}
+
 }  // namespace
 
 bool writePng(const PixelView& image, const ByteSink& sink) {
   if (image.width <= 0 || image.height <= 0) return false;
-  std::vector<std::uint8_t> row(static_cast<size_t>(image.width) * 3);
   Palette palette;
   PngTarget target{&sink, palette.collect(image)};
+  const std::size_t rowBytes = packedRowBytes(image, palette, target.indexed);
+  const DeflateSettings settings = deflateSettings(rowBytes, image.height);
+  std::vector<std::uint8_t> row(rowBytes);
   const std::vector<png_color> entries = pngEntries(palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
   if (!png) return false;
@@ -79,8 +119,8 @@
   }
   png_set_write_fn(png, &target, pngWrite, pngFlush);
   png_set_compression_level(png, kCompressionLevel);
-  png_set_compression_window_bits(png, kWindowBits);
-  png_set_compression_mem_level(png, kMemoryLevel);
+  png_set_compression_window_bits(png, settings.windowBits);
+  png_set_compression_mem_level(png, settings.memoryLevel);
   const bool indexed = target.indexed;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                indexed ? palette.depth() : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
